When the game asks for an effect or music track that is not in the synthesized set, the test prints only the missing name, so whoever broke it has to hunt through the code and the content to learn what wants it. A content file that does not parse is no better: the exception says what is wrong, but not in which file. A missing name should be reported with the places that ask for it, and a content file that cannot be read should be reported with its path. The search through the content should also have a small case of its own.

The test that gathers every sound the game asks for draws on three sources: the string fields of a fresh `SoundListener`, the `EffectSound` components in the content files, and three constants in `Button` and `MachineScript`. All of them are poured into one `std::set<std::string>` called `asked`, and the loop at the end streams only `name` into `EXPECT_NE`. The source of a name is lost at the moment it enters the set, so no improvement to the message alone can bring it back. The collection itself has to carry the source.

Take `gameWonSound`, whose default is "GameWon". If the synthesized set loses that clip, the present message ends in "GameWon" and stops there. With the source kept, it ends in `GameWon is asked for by { "SoundListener::gameWonSound" }`, which points straight at the field. For a clip used by two content files the message shows both paths, and that matters more, because a renamed effect has to be changed in each of them.

The natural shape is a map from a clip name to the set of places that ask for it. I call it `Requests`. Its keys are still distinct names, so `effects.size()` counts what it counts today and the guard of at least 15 effects keeps its meaning. The inner set means that a file using the same clip in several components appears once, and the ordering makes the message the same on every run.

The listener needs slightly different treatment. Its guard of exactly 18 is a count of fields, not of distinct clips, and a map keyed by clip would fall short if two fields ever shared one. So the visitor keeps a list of pairs, the field's name and its value, and the test turns these into requests after the count is checked. The filter on names that end in "Sound" and the null test before it stay as they are, which also means that `name` is safe to store when the pair is built.

In the content search, `CollectContentNames` takes the file as one more parameter and records it beside each name. I considered returning names from the search and attaching the file in `ContentNames`, but the recursion already fills a collection passed by reference, and a second collection per file would only have to be merged again. The conditions for a match do not change: the type must be equal and the key must be present, and the descent goes on below a match.

Merging the effects into `asked` needs some care. The obvious call, `std::map::merge`, leaves an entry behind when its key already exists in the target, so a clip named by both the listener and a content file would lose the file. Inserting the files into `asked[name]` for each effect keeps both. The three constants are added one by one for the same reason, each with its qualified name as the place.

The second weakness is in `ContentNames`. `nlohmann::json::parse` reads from a stream there, so its exception knows the position of the error but not the path, and it leaves the function and ends the test. The same holds for a `sound` value that is not a string, where `get<std::string>()` throws. A content tree is large enough that a line and column without a file is a poor lead.

One way to fix this is to parse with exceptions turned off and check for a discarded value. That would name the file, but it would throw away the position, and it would not cover the value of the wrong type. Catching `nlohmann::json::exception` around the parse and the search covers both cases and keeps the library's own text. `ADD_FAILURE` then reports the path followed by that text. Suppose a file `content/a.json` contains only `{`: today the test dies with a parse error alone, while afterwards the same error follows `content/a.json: `.

This does change how such a run proceeds. The test still fails, but it no longer stops at the first bad file, so a second broken file is reported in the same run. The checks after the search also run, on whatever could be collected; the count of effects may therefore fail as well, which is a consequence of the named file and not a separate fault. I accept that, since nothing that fails today starts to pass.

The path is written relative to `CITADEL_SOURCE_DIR` with forward slashes, so that the message is short and reads alike on each machine. `lexically_relative` is enough, because the iterator builds its paths from that same prefix and no symbolic link has to be resolved. For the printing I use `::testing::PrintToString`, which already knows how to write a set of strings; a joining helper would be more code for the same effect.

The messages themselves appear only when something is missing, so the regular run proves nothing about them. What can be pinned down is the search that feeds them. A small case with two pieces of JSON does it: the first has an `EffectSound` asking for "Boom" with another nested below it asking for "Fizz", beside a component of another type with a `sound` of "Hum". The second asks for "Boom" again and has an `EffectSound` without the key.

From the matching rules, that must give two names: "Boom" with both `creep.json` and `tower.json`, and "Fizz" with `tower.json` alone. "Hum" is skipped because its type differs, and the component without a `sound` contributes nothing. This case guards against the quiet failure that matters most here, a search that passes over nested components and leaves their sounds unchecked. It depends on no content file, so it holds whatever clips the game uses.

@@ -13,9 +13,11 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,43 +42,56 @@
     // first, because a std::string cannot be built from a null pointer. The using declaration
     // keeps the base overloads for other types visible, which this override would otherwise hide.
     void Field(const char* name, std::string& value) override {
-        if (name != nullptr && std::string(name).ends_with("Sound")) names.push_back(value);
-    }
-    std::vector<std::string> names;
+        if (name != nullptr && std::string(name).ends_with("Sound")) clips.emplace_back(name, value);
+    }
+    // Each field's name and the clip it holds; a list, so that two fields sharing a clip count twice.
+    std::vector<std::pair<std::string, std::string>> clips;
 };
 
 // No engine or scene is needed: the listener visits its own fields, which still hold their
 // defaults.
-std::vector<std::string> ListenerClipNames() {
+std::vector<std::pair<std::string, std::string>> ListenerClipNames() {
     SoundListener listener;
     ClipNames visitor;
     listener.Fields(visitor);
-    return visitor.names;
-}
-
-// Every value of `key` on components of type `type` anywhere in the content files.
+    return visitor.clips;
+}
+
+// The clip names asked for, each with the places that ask for it: content files, or fields and
+// constants in the code. A failing check prints the places, so that nobody has to search for them.
+using Requests = std::map<std::string, std::set<std::string>>;
+
+// Adds every value of `key` on components of type `type` anywhere in `node`, which was read from
+// `file`.
 void CollectContentNames(const nlohmann::json& node, const std::string& type, const std::string& key,
-                         std::set<std::string>& names) {
+                         const std::string& file, Requests& requests) {
     if (node.is_object()) {
-        if (node.value("type", "") == type && node.contains(key)) names.insert(node[key].get<std::string>());
+        if (node.value("type", "") == type && node.contains(key)) requests[node[key].get<std::string>()].insert(file);
         // The search goes on below a match too, so a component nested in another one is found as
         // well.
-        for (const auto& [_, child] : node.items()) CollectContentNames(child, type, key, names);
+        for (const auto& [_, child] : node.items()) CollectContentNames(child, type, key, file, requests);
     } else if (node.is_array()) {
-        for (const auto& child : node) CollectContentNames(child, type, key, names);
-    }
-}
-
-// Reads the content from the source tree. A file that is not valid JSON makes parse throw, which
-// fails the calling test; a name used many times is kept once.
-std::set<std::string> ContentNames(const std::string& type, const std::string& key) {
-    std::set<std::string> names;
+        for (const auto& child : node) CollectContentNames(child, type, key, file, requests);
+    }
+}
+
+// Reads the content from the source tree. A name used many times is kept once, with every file that
+// uses it.
+Requests ContentNames(const std::string& type, const std::string& key) {
+    Requests requests;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CITADEL_SOURCE_DIR "/content")) {
         if (entry.path().extension() != ".json") continue;
+        const std::string place = entry.path().lexically_relative(CITADEL_SOURCE_DIR).generic_string();
         std::ifstream file(entry.path());
-        CollectContentNames(nlohmann::json::parse(file), type, key, names);
-    }
-    return names;
+        // The library's message tells what is wrong but not in which file, so the failure of the
+        // calling test is raised here, with the path.
+        try {
+            CollectContentNames(nlohmann::json::parse(file), type, key, place, requests);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << place << ": " << error.what();
+        }
+    }
+    return requests;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -204,24 +219,44 @@
 };
 
 TEST_F(SynthesizedSoundsTest, EverySoundTheGameAsksForExists) {
-    const std::vector<std::string> listened = ListenerClipNames();
+    const auto listened = ListenerClipNames();
     // The fixed count guards the search below: if the fields were renamed and the visitor found
     // none, there would be nothing left to check.
     ASSERT_EQ(listened.size(), 18u);
-    std::set<std::string> asked(listened.begin(), listened.end());
-    const std::set<std::string> effects = ContentNames("EffectSound", "sound");
+    Requests asked;
+    for (const auto& [field, clip] : listened) asked[clip].insert("SoundListener::" + field);
+    const Requests effects = ContentNames("EffectSound", "sound");
     EXPECT_GE(effects.size(), 15u) << "shots, hits, blasts and deaths are wired in the content";
-    asked.insert(effects.begin(), effects.end());
+    // Not std::map::merge, which would drop the files of a clip that the listener plays as well.
+    for (const auto& [name, files] : effects) asked[name].insert(files.begin(), files.end());
     // These names are held in code, so neither the listener nor the content files would bring them
     // in.
-    asked.insert({Button::defaultClickSound, MachineScript::spinSound, MachineScript::coinSound});
-    for (const std::string& name : asked) EXPECT_NE(Sounds().Find(name), nullptr) << name;
-    for (const std::string& track : ContentNames("SceneMusic", "music"))
-        EXPECT_NE(Sounds().FindMusic(track), nullptr) << track;
+    asked[Button::defaultClickSound].insert("Button::defaultClickSound");
+    asked[MachineScript::spinSound].insert("MachineScript::spinSound");
+    asked[MachineScript::coinSound].insert("MachineScript::coinSound");
+    for (const auto& [name, places] : asked)
+        EXPECT_NE(Sounds().Find(name), nullptr) << name << " is asked for by " << ::testing::PrintToString(places);
+    for (const auto& [track, files] : ContentNames("SceneMusic", "music"))
+        EXPECT_NE(Sounds().FindMusic(track), nullptr) << track << " is asked for by " << ::testing::PrintToString(files);
     EXPECT_EQ(Sounds().Find(""), nullptr);
     // A name that belongs to no effect gives null instead of some default sound.
     EXPECT_EQ(Sounds().Find("gameWonSound"), nullptr);
     EXPECT_EQ(Sounds().Find(SynthesizedSounds::menuMusic), nullptr) << "music is no effect";
+}
+
+// The search itself, on content small enough to read: a name it passed over would go unchecked.
+TEST_F(SynthesizedSoundsTest, TheContentSearchFindsNestedNamesAndTheFilesThatUseThem) {
+    const auto tower = nlohmann::json::parse(R"({
+        "type": "EffectSound", "sound": "Boom",
+        "children": [{"type": "EffectSound", "sound": "Fizz"}, {"type": "SceneMusic", "sound": "Hum"}]
+    })");
+    const auto creep = nlohmann::json::parse(R"([{"type": "EffectSound", "sound": "Boom"}, {"type": "EffectSound"}])");
+    Requests found;
+    CollectContentNames(tower, "EffectSound", "sound", "tower.json", found);
+    CollectContentNames(creep, "EffectSound", "sound", "creep.json", found);
+    EXPECT_EQ(found.size(), 2u) << "another type, or a component without the key, asks for nothing";
+    EXPECT_EQ(found["Boom"], (std::set<std::string>{"creep.json", "tower.json"}));
+    EXPECT_EQ(found["Fizz"], std::set<std::string>{"tower.json"});
 }
 
 TEST_F(SynthesizedSoundsTest, EveryEffectIsAudibleUnclippedAndStartsAndEndsInSilence) {
